The save benchmarks only measure a store of the game's present size, so they cannot tell us what a save will cost once there are more levels and rifles. Please have BM_DurableSave and BM_SerializeAndSeal also run on stores 4 and 16 times that size, with the size shown in each row's name; the game's own size stays as one of the rows. Both should report the size of the file, and the durable save should also report its time relative to a bare durable write of the same number of bytes, so we can tell disk cost from our own.

BM_DurableSave calls fill once and then times saveInt on the "coins" key. The fill function writes ten levels with three keys each, which makes 30 keys, plus a catalogue of 8 rifles. BM_SerializeAndSeal builds its own SaveDocument with 30 integers and the same catalogue. Both sizes are literals in the loops, so each benchmark produces exactly one point, and one point says nothing about growth.

Growth matters here because of how the store works. SaveStore.h says that every save rewrites the file, so changing one integer costs a print, a seal and a write of everything the store holds. The cost of saving coins therefore depends on how many levels and rifles exist, although the call itself mentions neither. That dependence is what the benchmark ought to show.

I express the size as a multiple of the game's store instead of as a raw key count. With a multiple, simple keys and catalogue records grow together and the mix stays the one the game has. A key count alone would leave the catalogue at 8 rifles, and the larger rows would describe a store that the game is unlikely to have. The multiples are 1, 4 and 16: enough to separate a fixed cost from a proportional one without making the run very long.

Google Benchmark already has the means for this, namely an argument read through state.range(0). I register the three values in one small function used through Apply, so the two benchmarks cannot drift apart in the sizes they cover. I also name the argument, because a row called BM_DurableSave/times:16 explains itself, while a bare 16 could be taken for a number of keys.

The catalogue function gets a times parameter and repeats its 8 rifles that many times. I considered letting the index run on and deriving larger prices and ranges from it, but then the later records would have longer numbers and the text would grow slightly faster than the multiple. Repeating the same records keeps the growth of the array proportional. Duplicate rifle names do no harm, since the array is only stored and never looked up by name in these benchmarks.

In fill the level loop runs to 10 * times. With times equal to 1 it writes level0 to level9 and 8 rifles, the same keys and values as now. With times equal to 4 it writes level0 to level39, which makes 120 simple keys, and 32 rifles; level39.bestScore is then 39017. The values of the first ten levels do not depend on times, so level3.bestScore is 3017 at every size. Any check that reads that key back keeps its expected value.

Filling has a cost of its own that would get out of hand. Today each save in fill is a separate durable write: 30 for the levels and one for the catalogue, so 31 in all. At 16 times the size that becomes 481 durable writes of a file that keeps growing. The library calls the benchmark function again for each repetition, and usually several times more while it looks for an iteration count. All of that would be setup that no row reports.

SaveStore::batch solves this. It applies each save in memory at once and in order, and it writes the file a single time when the callback returns. The finished file holds the same keys and values as the separate saves would leave, and setup costs one write whatever the multiple is. The timed loop stays outside the batch, so each measured saveInt is still a complete durable save. I keep 1 as the default for times in fill, because the benchmarks of the first access probably want the game's own size and should not have to say so.

A larger time in a larger row leaves one question open: is it the disk or the game that takes longer? BM_BareDurableWrite cannot answer it, since it always writes 4096 bytes. I therefore let BM_DurableSave compute a vsBareWrite counter from bareDurableWriteSeconds, called with the size of the file that the store has just written. A ratio that stays level from times:1 to times:16 means the disk sets the pace, while a rising one points at printing and sealing.

For that ratio I need the mean time of a save inside the function, and the library does not hand its own measurement to the benchmark body. I take a steady_clock reading on each side of the loop and divide by state.iterations(). This covers the same interval as the reported real time, apart from starting and stopping the library's timer, which is negligible beside a durable write. The yardstick is the mean of five bare writes, because the time of a single fsync varies too much to divide by. These five writes come after the loop and go to a subfolder, so they neither enter the timing nor touch the store's file.

The helper bareDurableWriteSeconds is defined below BM_DurableSave today, so it has to move above its new caller. I move it unchanged instead of adding a forward declaration, which would leave two places to keep in step. BM_BareDurableWrite keeps its fixed 4096 bytes and gets a short comment that says so, now that the helper's description no longer stands directly above it.

BM_SerializeAndSeal scales in the same way: at times:16 it holds 480 integers and 128 rifles. It never writes a file, so it takes its fileBytes from savefile::sealedSize, which adds the header and the tag to the length of the plain text. A plain text of 3000 bytes gives 68 + 3000 + 16 = 3084. I also report bytes processed, since throughput shows directly whether the work is proportional to the size. Its document has integers where the store has integers, bools and strings, so the two fileBytes figures need not agree at the same multiple, and I leave that content as it is.

The visible side effect is in the row names. What is BM_DurableSave today becomes BM_DurableSave/times:1 with the library's usual suffixes, and BM_SerializeAndSeal changes likewise. A filter that matches the beginning of the name still selects them, but one anchored at the end, or a script that compares rows by their full name, has to be adapted. The run also takes longer, because two benchmarks now have three rows each.

There is no assertion to write for timings, but a few facts are worth checking after a build. Both benchmarks should list times:1, times:4 and times:16, and fileBytes should grow nearly in proportion to the multiple, slightly off because of the fixed header and the longer key names. The largest store should stay far below the 16 MiB default of maxFileBytes, as 480 short entries and 128 small records come nowhere near it. Finally, vsBareWrite should be a finite positive number in every BM_DurableSave row.

@@ -2,6 +2,12 @@
 // 8-rifle catalogue) with the game's interactive key derivation limits. The key is derived once per
 // configuration, before timing starts, as in play; its cost is measured on its own. Files go to the
 // temporary folder (TMPDIR), which should sit on a real disk for the fsync figures to mean anything.
+//
+// How that cost grows with the store: every save rewrites the whole file, so BM_DurableSave and
+// BM_SerializeAndSeal run on the game's store and on stores 4 and 16 times its size (`times` in the
+// row's name). Both print `fileBytes`, the size of the sealed file; BM_DurableSave also prints
+// `vsBareWrite`, its time over that of a bare durable write of as many bytes: level from row to row
+// when the disk sets the pace, rising when printing and sealing do.
 //
 // What the first access after the program's start costs the main thread, as the game makes it: the
 // store is configured and prefetched at start-up, then the first access comes `range(0)`
@@ -33,13 +39,14 @@
 using namespace hunt;
 namespace fs = std::filesystem;
 
-/// The shop's catalogue as the game saves it.
-std::vector<guns> catalogue() {
+/// The shop's catalogue as the game saves it, its 8 rifles repeated `times` over.
+std::vector<guns> catalogue(int times) {
     const char* names[] = {"Scout",   "Ranger",  "Stalker", "Marksman",
                            "Hawkeye", "Longbow", "Thunder", "Legend"};
     std::vector<guns> rifles;
-    for (int i = 0; i < 8; ++i)
-        rifles.push_back({names[i], 500 * i, 20 + 7 * i, 150 + 40 * i, 2 + i, 1 + i % 3, i < 2});
+    for (int round = 0; round < times; ++round)
+        for (int i = 0; i < 8; ++i)
+            rifles.push_back({names[i], 500 * i, 20 + 7 * i, 150 + 40 * i, 2 + i, 1 + i % 3, i < 2});
     return rifles;
 }
 
@@ -54,67 +61,6 @@
 private:
     fs::path m_path;
 };
-
-/// The game's store after a while of play: 30 keys of every simple type plus the catalogue.
-void fill(SaveStore& store) {
-    for (int i = 0; i < 10; ++i) {
-        store.saveInt("level" + std::to_string(i) + ".bestScore", 1000 * i + 17);
-        store.saveBool("level" + std::to_string(i) + ".unlocked", i < 4);
-        store.saveString("level" + std::to_string(i) + ".trophy",
-                         "Red deer, 14 points, " + std::to_string(i));
-    }
-    store.saveArray("catalogue", catalogue());
-}
-
-void configure(SaveStore& store) {
-    store.setSerializer(StoreSerializer::Xml);
-    store.setEncoder(StoreEncoder::Password);
-    store.setPassword("Bk7mQx2");
-    store.setEncoding(true);
-}
-
-void BM_DurableSave(benchmark::State& state) {
-    EventLog::instance().setEcho(false);
-    BenchFolder folder;
-    SaveStore store(folder.path());
-    configure(store);
-    fill(store);
-    std::int32_t coins = 0;
-    for (auto _ : state) {
-        if (!store.saveInt("coins", ++coins)) state.SkipWithError("the save did not reach the disk");
-    }
-    state.counters["fileBytes"] = double(fs::file_size(store.filePath()));
-}
-BENCHMARK(BM_DurableSave)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
-
-/// The part of a save that is the game's own work: printing the XML and sealing it, without the disk.
-void BM_SerializeAndSeal(benchmark::State& state) {
-    SaveDocument doc;
-    for (int i = 0; i < 30; ++i) doc.setInt("key" + std::to_string(i), i);
-    const TypeInfo& type = *TypeRegistry::instance().of<guns>();
-    std::vector<nlohmann::ordered_json> records;
-    for (const guns& rifle : catalogue()) records.push_back(TypeRegistry::writeFields(type, &rifle));
-    doc.setArray("catalogue", type.name, records);
-    const auto key = savefile::SaveKey::deriveWithFreshSalt("Bk7mQx2", KdfLimits::minimum());
-    for (auto _ : state) benchmark::DoNotOptimize(savefile::seal(doc.serialize(false), *key));
-}
-BENCHMARK(BM_SerializeAndSeal)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-
-/// Paid once per configuration (and after a password change), never per save.
-void BM_KeyDerivationInteractive(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(savefile::SaveKey::deriveWithFreshSalt("Bk7mQx2", KdfLimits::interactive()));
-    }
-}
-BENCHMARK(BM_KeyDerivationInteractive)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 /// A bare durable write of a sealed file's size: the yardstick of a save.
 double bareDurableWriteSeconds(const fs::path& folder, std::size_t bytes) {
@@ -125,6 +71,96 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// The game's store after a while of play: 30 keys of every simple type plus the catalogue, `times`
+/// over. All in one batch, so that filling a large store costs one write and not hundreds.
+void fill(SaveStore& store, int times = 1) {
+    store.batch([&] {
+        for (int i = 0; i < 10 * times; ++i) {
+            store.saveInt("level" + std::to_string(i) + ".bestScore", 1000 * i + 17);
+            store.saveBool("level" + std::to_string(i) + ".unlocked", i < 4);
+            store.saveString("level" + std::to_string(i) + ".trophy",
+                             "Red deer, 14 points, " + std::to_string(i));
+        }
+        store.saveArray("catalogue", catalogue(times));
+    });
+}
+
+void configure(SaveStore& store) {
+    store.setSerializer(StoreSerializer::Xml);
+    store.setEncoder(StoreEncoder::Password);
+    store.setPassword("Bk7mQx2");
+    store.setEncoding(true);
+}
+
+/// The sizes a save is measured at, as multiples of the game's store: `state.range(0)`.
+void storeSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("times")->Arg(1)->Arg(4)->Arg(16);
+}
+
+void BM_DurableSave(benchmark::State& state) {
+    EventLog::instance().setEcho(false);
+    BenchFolder folder;
+    SaveStore store(folder.path());
+    configure(store);
+    fill(store, int(state.range(0)));
+    std::int32_t coins = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!store.saveInt("coins", ++coins)) state.SkipWithError("the save did not reach the disk");
+    }
+    const double allSaves = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double saveSeconds = allSaves / double(state.iterations());
+
+    // One fsync varies too much to divide by: the yardstick is the mean of a few.
+    const std::size_t bytes = fs::file_size(store.filePath());
+    const int bareWrites = 5;
+    double bareSeconds = 0.0;
+    for (int i = 0; i < bareWrites; ++i)
+        bareSeconds += bareDurableWriteSeconds(folder.path() / "bare", bytes);
+    state.counters["fileBytes"] = double(bytes);
+    state.counters["vsBareWrite"] = saveSeconds / (bareSeconds / bareWrites);
+}
+BENCHMARK(BM_DurableSave)
+    ->Apply(storeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+/// The part of a save that is the game's own work: printing the XML and sealing it, without the disk.
+void BM_SerializeAndSeal(benchmark::State& state) {
+    const int times = int(state.range(0));
+    SaveDocument doc;
+    for (int i = 0; i < 30 * times; ++i) doc.setInt("key" + std::to_string(i), i);
+    const TypeInfo& type = *TypeRegistry::instance().of<guns>();
+    std::vector<nlohmann::ordered_json> records;
+    for (const guns& rifle : catalogue(times)) records.push_back(TypeRegistry::writeFields(type, &rifle));
+    doc.setArray("catalogue", type.name, records);
+    const auto key = savefile::SaveKey::deriveWithFreshSalt("Bk7mQx2", KdfLimits::minimum());
+    for (auto _ : state) benchmark::DoNotOptimize(savefile::seal(doc.serialize(false), *key));
+    const std::size_t bytes = savefile::sealedSize(doc.serialize(false).size());
+    state.counters["fileBytes"] = double(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+BENCHMARK(BM_SerializeAndSeal)
+    ->Apply(storeSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+/// Paid once per configuration (and after a password change), never per save.
+void BM_KeyDerivationInteractive(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(savefile::SaveKey::deriveWithFreshSalt("Bk7mQx2", KdfLimits::interactive()));
+    }
+}
+BENCHMARK(BM_KeyDerivationInteractive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// The yardstick on its own, for a file of 4096 bytes.
 void BM_BareDurableWrite(benchmark::State& state) {
     BenchFolder folder;
     for (auto _ : state) state.SetIterationTime(bareDurableWriteSeconds(folder.path(), 4096));
